A channel cell marked from a sensor whose stored precision lies outside 0-5 receives that number unchanged, although a cell's precision is meant to be 0-5 and FormatValue shows such values with 3 decimals. The cell should carry the same number of decimals that FormatValue uses, so that a reading looks the same everywhere.

FormatValue treats a precision below 0 or above 5 as 3. MarkValue has no such rule: it assigns record.precision straight to cell.precision. The precision field of ChannelValue is documented as the decimals to show, 0-5, so a sensor record with a bad precision puts a cell outside its own contract. Code that formats the cell through FormatValue still shows 3 decimals, but code that passes the number directly to DecimalText gets something else, because DecimalText counts a negative precision as 0 and is not documented to limit large ones.

Take a reading of 1.5. With record.precision at 7, MarkValue now leaves 7 in the cell; FormatValue turns that into "1.500", while DecimalText with the same 7 gives "1.5000000". With -1 the two texts are "1.500" and "2". After the change the cell holds 3 in both cases, and both routes give "1.500". A record precision of 2 still gives a cell precision of 2, and the ends 0 and 5 also pass through unchanged.

I want the rule to exist once, so FormatValue and MarkValue will both call one small file-local function. Repeating the comparison in MarkValue would be shorter, but the two copies could drift apart, which is the same kind of mismatch. Clamping to the nearest end is the other option, but it would turn 7 into 5 and disagree with what FormatValue already shows. FormatValue keeps its results, and the record itself is const in MarkValue, so the sensor's stored precision is not touched.

The assignment stands before the early return for Em50 types, so those cells get the corrected precision too, and the limit mark logic is unaffected. The opening comment says that MarkValue copies the precision, which needs rewording. CProjectDoc and the table columns both mark cells this way, and it still has to be checked that neither compares the cell's precision with the raw record value. A test should pin cell precisions for -1, 0, 5 and 6, expecting 3, 0, 5 and 3, with one out-of-range case on an Em50 type.

@@ -2,8 +2,8 @@
  * Builds channel captions from a record's description, ID and units, with a short label chosen by
  * ID prefix. It turns values and coefficients into text through NumberText and the current Locale,
  * and reads operator numbers back the same way. EvaluatePolynomial converts a reading with the
- * record's six coefficients. MarkValue copies the record's precision into a cell and flags values
- * at the range ends.
+ * record's six coefficients. MarkValue sets a cell's precision from the record, by the same rule
+ * that FormatValue applies, and flags values at the range ends.
  */
 #include "sensors/SensorFormat.h"
 
@@ -39,9 +39,20 @@
     return ShortLabel(n, id) + " (" + std::string(id) + ")";
 }
 
+namespace {
+
+constexpr int kMaxDecimals = 5;
+constexpr int kDefaultDecimals = 3;
+
+// The decimals to show for a stored precision: 0-5 as it stands, the default for any other.
+int DecimalsToShow(int precision) {
+    return precision < 0 || precision > kMaxDecimals ? kDefaultDecimals : precision;
+}
+
+}  // namespace
+
 std::string FormatValue(double value, int precision, bool localized) {
-    if (precision < 0 || precision > 5) precision = 3;
-    std::string text = DecimalText(value, precision);
+    std::string text = DecimalText(value, DecimalsToShow(precision));
     return localized ? Locale::Current().Localize(std::move(text)) : text;
 }
 
@@ -82,7 +93,8 @@
 }
 
 void MarkValue(const SensorRecord& record, ChannelValue& cell) {
-    cell.precision = record.precision;
+    // A cell holds 0-5 decimals only, whatever the record says.
+    cell.precision = DecimalsToShow(record.precision);
     cell.limitMark = 0;
     // Tested on the type, not the ID; Em50 types never get a limit mark.
     if (StartsWith(TextOf(record.type), "Em50/")) return;
